A two-way pass writes one event log entry for every copy that fails and every name it leaves alone. When a volume fills up or a whole folder is refused, the log gets thousands of entries that differ only in the path, and other messages are buried. Limit this per pass: the first hundred entries for the same cause should appear exactly as they do today, and the rest should be summed up in one entry per cause, with their number, once the pass is over. A rare failure must still show beside a frequent one. The run status must keep receiving everything.

PassReporter is the observer that turns what a pass tells into run status and event log entries. OnIgnored calls ReportInformation for each name that the pass leaves alone, and OnError calls ReportError for each failed copy. Neither looks at how many entries it has already written, so the number of log entries equals the number of events.

That is fine for a handful of failures, but the causes that matter most in practice are not single events. A full volume or a folder that refuses writes fails file after file for the same reason. Every entry then says the same thing with a different path, and the event log, which the host shares with its other services, fills with them.

The run status does not have this problem. It keeps only the last ten errors and the last ten ignored names, next to a total of the failures. The log is the one output of the pass without a bound, so the bound belongs in PassReporter, where the entries are written.

The simplest bound is one counter for the whole pass, but it hides the wrong things. If a full drive used up the allowance in the first minute, a later and different failure would never be named. I therefore count per cause. For a failed copy, the cause is the direction together with the text that OutcomeText returns, and for a name left alone it is the PassIgnored value. Each cause gets its own allowance.

Using the outcome text as part of the key, instead of the outcome and the code separately, means that two failures are grouped exactly when their entries would read the same apart from the path. It also gives the closing entry its wording for free, because the key already holds the text. The direction has to be in the key as well, since a failure on the way to the PC and one on the way to the drive call for different action even with the same code.

Both kinds of event need the same counting, so I put it into a small template, EventLimit, in the unnamed namespace. Admit increments the count of a cause and returns true while that count is at most kEventsPerCause, which is 100. ForEachHeldBack goes over the causes whose count is above the limit and passes on the difference. The map holds one element per distinct cause, not per file, so it stays small however many files fail.

Take 250 failed copies to the drive in one pass, all with the outcome text "error 5". Today OnError writes 250 entries of the form "copy to the drive of C:\Data\x failed: error 5". With the limit, the first 100 are written with exactly that text, the other 150 are only counted, and at the end one entry says "copy to the drive failed for 150 more: error 5". The log gets 101 entries in place of 250.

If the same pass also has one copy to the PC that fails with "error 32", that failure is a separate key with a count of 1. Its entry is written in full at the moment it happens, even if it comes after all 250 others. It gets no closing entry, because its count is not above the limit.

The boundary deserves care. The hundredth event of a cause has the count 100, passes the comparison and gets its own entry. With exactly 100 events nothing is held back, and ForEachHeldBack skips the cause because it asks for a count greater than the limit. With 101 events, the closing entry reports 1 more. The wording "failed for 1 more" reads acceptably in that case too, so I need no separate singular form.

The status calls stay outside the new conditions. OnIgnored still calls AddIgnored and OnError still calls AddError for every event, whether or not the log takes it. This matters because the status keeps the latest items and a total, and both would be wrong if the log's limit cut them off as well. The comments there say so, since moving those calls into the condition would be an easy mistake later.

The closing entries need a clear moment. A destructor could write them, but writing to the log from a destructor hides the order of events, and RunPass already has the natural place. ReportHeldBack is called right after runner->Run returns and before the final report goes into the status. A pass that ends because of a stop or a lost drive also returns through that line, so its counts are told too. The reporter is made anew in RunPass, so each pass starts with fresh allowances.

No locking is needed for the counters. The observer is told of progress on the pass's thread, and ReportHeldBack runs after Run has returned. The report's own lock protects the status and has nothing to do with these maps, which belong to the reporter alone.

The entry texts below the limit must not change, because people may filter the log by them. The direction words move into DirectionText, which returns "copy to the PC" or "copy to the drive", and OnError appends " of " and the path. The assembled text is the same as the one built today. The limit itself is a constant rather than a registry value: a hundred paths are plenty to recognise a pattern, and a setting would need a bound and a place to read it without an evident use.

A test should use a pass of its own that calls the observer directly. It should pin down that 100 equal failures give 100 entries and no closing one, that 101 give 100 full entries followed by one that names 1 more, and that a different cause after the limit is still written in full. It should also check that the two directions are counted apart, that names left alone follow the same rule as information entries, and that the failure total in the run status counts all events, including those held back from the log.

@@ -4,12 +4,16 @@
  * The text chooses no work, a single pass, or a start-up pass followed by watching until a stop or
  * the loss of the configuration file. State changes go into the shared RunStatusReport at once and
  * progress goes through Work. PassReporter passes the pass's counts, ignored names and errors into
- * both the status and the event log. End writes "0" to the ActiveDrive value for the ends that
- * call for it.
+ * the status. The names and errors also go into the event log, where each cause has a limit per
+ * pass and what exceeds it is summed up at the end. End writes "0" to the ActiveDrive value for
+ * the ends that call for it.
  */
 #include "sync/sync_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "sync/manager_command.h"
@@ -32,6 +36,39 @@
 
 // The length of "C:\".
 constexpr size_t kDriveRootLength = 3;
+
+// How many event log entries one pass writes for the same cause. The events after them are counted
+// and told in one closing entry.
+constexpr size_t kEventsPerCause = 100;
+
+// Counts the events of one pass by their cause and tells which of them get a log entry of their
+// own. It holds one count per cause, however many events there are.
+template <typename Cause>
+class EventLimit {
+ public:
+  // Counts one event. True for the first kEventsPerCause events of its cause.
+  bool Admit(const Cause& cause) {
+    return ++counts_[cause] <= kEventsPerCause;
+  }
+
+  // Calls tell(cause, count) for each cause that went past the limit, with the number of its
+  // events that were not admitted.
+  template <typename Tell>
+  void ForEachHeldBack(Tell tell) const {
+    for (const auto& [cause, count] : counts_) {
+      if (count > kEventsPerCause) tell(cause, count - kEventsPerCause);
+    }
+  }
+
+ private:
+  std::map<Cause, size_t> counts_;
+};
+
+// The start of a failed copy's log entry.
+std::wstring DirectionText(CopyDirection direction) {
+  return direction == CopyDirection::kToPc ? L"copy to the PC"
+                                           : L"copy to the drive";
+}
 
 }  // namespace
 
@@ -115,24 +152,44 @@
   }
 
   void OnIgnored(std::wstring_view pc_path, PassIgnored why) override {
-    services_.event_log.ReportInformation(
-        kSyncLogSource, std::wstring(pc_path) + L" left alone: " +
-                            std::wstring(PassIgnoredText(why)));
-    // The name goes into the list of the last ignored names and reaches the file with the next
-    // write that is due.
+    if (ignored_.Admit(why)) {
+      services_.event_log.ReportInformation(
+          kSyncLogSource, std::wstring(pc_path) + L" left alone: " +
+                              std::wstring(PassIgnoredText(why)));
+    }
+    // Also for a name that the log no longer takes: it goes into the list of the last ignored
+    // names and reaches the file with the next write that is due.
     services_.status.Work([&](RunStatus& status) {
       status.AddIgnored(pc_path, PassIgnoredText(why));
     });
   }
 
   void OnError(const PassError& error) override {
-    services_.event_log.ReportError(
-        kSyncLogSource, std::wstring(error.direction == CopyDirection::kToPc
-                                         ? L"copy to the PC of "
-                                         : L"copy to the drive of ") +
-                            error.path + L" failed: " + OutcomeText(error));
+    const std::wstring outcome = OutcomeText(error);
+    if (failures_.Admit({error.direction, outcome})) {
+      services_.event_log.ReportError(
+          kSyncLogSource, DirectionText(error.direction) + L" of " +
+                              error.path + L" failed: " + outcome);
+    }
+    // The status counts every error, also those that the log no longer takes.
     services_.status.Work(
         [&](RunStatus& status) { status.AddError(error.path, error.code); });
+  }
+
+  // Called once the pass is over: one log entry for each cause that went past its limit, with the
+  // number of events that got no entry of their own.
+  void ReportHeldBack() {
+    failures_.ForEachHeldBack([this](const FailureCause& cause, size_t count) {
+      services_.event_log.ReportError(
+          kSyncLogSource, DirectionText(cause.first) + L" failed for " +
+                              std::to_wstring(count) + L" more: " +
+                              cause.second);
+    });
+    ignored_.ForEachHeldBack([this](PassIgnored why, size_t count) {
+      services_.event_log.ReportInformation(
+          kSyncLogSource, std::to_wstring(count) + L" more left alone: " +
+                              std::wstring(PassIgnoredText(why)));
+    });
   }
 
   // Shared by the reports made during the pass and the final report in RunPass. A negative percent
@@ -166,7 +223,14 @@
     }
   }
 
+  // The direction and the outcome's text: failures with the same cause have log entries that
+  // differ only in the path.
+  using FailureCause = std::pair<CopyDirection, std::wstring>;
+
   const SyncAppServices& services_;
+  // Used on the pass's thread, and by ReportHeldBack after the pass.
+  EventLimit<FailureCause> failures_;
+  EventLimit<PassIgnored> ignored_;
 };
 
 // The table and the profiles are built here; the manager comes in Initialise and the engine in
@@ -441,6 +505,8 @@
   // The table's entries, in order: the pass itself passes over those the
   // engine did not accept.
   const PassReport report = runner->Run(mode, table_.entries());
+  // Also after a pass that was cut short: what it held back from the log is told now.
+  reporter.ReportHeldBack();
   // The final report goes through Change, so its counts and end are written at once even if the
   // last Work was held back.
   services_.status.Change(
